When a queued call runs its own ProcessMessages, for example because it opens a modal dialog, the calls queued behind it stay blocked until it returns, and calls queued later overtake them. A nested pass should carry on with the waiting calls in queue order, each running once. If a call throws, the calls behind it should stay queued for the next pass instead of being lost.

ProcessMessages swaps the whole of l.queued into a local vector, calls, and then walks that vector. From that moment the batch belongs to one stack frame. If one of the calls runs ProcessMessages itself, the nested pass looks at l.queued, finds it empty or holding only newer calls, and knows nothing of the rest of the batch. A modal dialog waits by calling ProcessMessages, so a queued call that opens one holds up everything behind it for as long as the dialog is open. If the dialog waits for something that a later call in the batch would do, it never ends. The same local vector is why an exception from one call discards the ones after it: unwinding destroys calls.

The cure is to leave the waiting calls in the shared queue and take each one off just before it runs. A nested pass then finds the remainder in order. Simply looping until the queue is empty would be shorter, but a call that queues itself again would then keep the pass from ever finishing, whereas today it waits for the next pass. A plain count of the calls present at the start is not enough either, because a nested pass may already have consumed some of them, and the outer pass would then run newer calls or read from an empty queue. So I keep a running total, callsTaken, in Loop, and each pass computes its end as callsTaken plus the queue's size. That sum is the number of calls ever queued, so it never shrinks, and callsTaken < end guarantees that the queue has a front element. A std::deque suits taking from the front, so queued changes type and the header has to be included.

Take A, B and C queued, with A running one nested pass. Today the nested pass runs none of them, A returns, and then B and C run. With the new loop the outer end is 3; when A nests, callsTaken is 1 and two calls are waiting, so the nested end is also 3 and B and C run inside A. Back in the outer pass callsTaken is 3 and the loop stops. If A queues D before it nests, today D runs ahead of B and C. Afterwards the nested end is 4 and the order is B, C, D, while the outer pass stops because 4 is past its end of 3.

The call has to be moved into a local variable and popped before it is invoked, since a nested pass or a QueueCall changes the deque while the call runs. Incrementing callsTaken before the invocation also keeps the count right when the call throws: that call is gone, and the ones behind it remain for the next pass. One consequence to accept is deeper recursion: if several waiting calls each pump messages, they now nest inside one another. That is inherent in letting them proceed while an earlier call waits.

Without nesting or exceptions the calls run in the same order as now, after the pump and before now is read for the timers. Tests should pin down the A, B, C order with a nested pass, the case where D is queued before nesting, a call that queues itself running once per pass, and a throwing call whose successor runs at the next ProcessMessages. The comment at the top of the file explains only how timers are handled, so it should state the rule for queued calls as well.

@@ -4,11 +4,15 @@
  * Timers live in a map by id; a pass of ProcessMessages takes the ids due at its start in
  * deadline order and fires each that is still there and due, so a callback that kills or
  * adds timers, or nests another ProcessMessages, never sees a stale entry.
+ *
+ * Queued calls stay in the shared queue until the moment they run, so a ProcessMessages
+ * nested in one of them goes on with the calls waiting behind it, in the order queued.
  */
 #include "rtl/messageloop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <thread>
 #include <vector>
@@ -30,7 +34,8 @@
 
 struct Loop {
     std::map<uint32_t, Timer> timers;
-    std::vector<std::function<void()>> queued;
+    std::deque<std::function<void()>> queued; // oldest first
+    uint64_t callsTaken = 0;                  // how many calls have ever left queued
     uint32_t nextId = 1;
     MessagePump pump = nullptr;
 };
@@ -75,10 +80,17 @@
     if (l.pump)
         l.pump();
 
-    std::vector<std::function<void()>> calls;
-    calls.swap(l.queued);
-    for (auto &c : calls)
-        c();
+    // Run the calls queued by now; those queued meanwhile wait for the next pass. A nested
+    // pass may take some of ours, or newer ones too, so the end is a position in the
+    // sequence of all calls and not a count of calls left to run here.
+    const uint64_t end = l.callsTaken + l.queued.size();
+    while (l.callsTaken < end) {
+        // Off the queue before it runs: it may nest a pass, queue more calls or throw.
+        std::function<void()> call = std::move(l.queued.front());
+        l.queued.pop_front();
+        ++l.callsTaken;
+        call();
+    }
 
     const Clock::time_point now = Clock::now();
     std::vector<std::pair<Clock::time_point, uint32_t>> due;
